Every test in ServerTest loads telmarin.ax, initialises COM, makes a few calls and then undoes both. That setup is repeated for each test, although the DLL and the apartment could serve the whole suite. Please stop paying for it per test. The tests must stay independent: a test that leaves an object or a lock behind should be reported as failing, and the next test should still start from a fresh DLL. Please also check that refused class requests do not keep the module alive, and that the module keeps serving after it has said it may be unloaded.

The hot path of this file is the fixture, because it runs around every test. ServerTest has a Dll member by value, and googletest constructs a new fixture object for each test, so the DLL is loaded and released once per test. SetUp also calls CoInitializeEx and TearDown calls CoUninitialize, so the multithreaded apartment comes and goes at the same rate. The tests themselves make only a handful of direct calls, so this setup is probably most of their cost.

The cause is lifetime and not the calls. Nothing in SetUp depends on which test is about to run: the arguments to CoInitializeEx are constant and Dll takes no arguments. The natural owner of both is therefore the suite. I put the apartment in SetUpTestSuite and TearDownTestSuite, and the DLL in a static std::unique_ptr that the fixture fills when it is empty. This needs the memory header.

Take a run of two passing tests. Under the present lines it constructs two Dll objects and makes two CoInitializeEx and two CoUninitialize calls. Under the new lines it constructs one Dll and makes one call of each kind, and the second fixture finds the pointer already set. The number of loads no longer grows with the number of passing tests.

The present arrangement has one real merit that I must not lose, which is isolation. DllCanUnloadNow answers for the whole module, so a shared module carries its object and lock counts from one test into the next. If a test stops at an ASSERT between LockServer(TRUE) and LockServer(FALSE), the lock stays. With a plainly shared DLL, a later test that expects S_OK would then fail for something it did not do.

So I share the DLL only while it is clean. TearDown asks CanUnloadNow, expects S_OK, and resets the static pointer when the answer is anything else. For the leftover lock the answer is S_FALSE: the guilty test gets a failure with a message, the Dll object is destroyed, and the next fixture constructs another one. Today the same leftover goes unreported unless the test body happens to check for it, although the DLL is released in both cases.

I considered leaving out the reload and only asserting in SetUp that the module is clean. That would turn one leftover into a failure of every later test in the suite, which hides the culprit. I also considered resetting the pointer silently. That keeps the isolation, but a leak would then only show up as a slower run, so the expectation in TearDown is worth having.

The timing of TearDown makes the check sound. A ComPtr local to a test body is released when the body ends, also when an ASSERT returns early, and TearDown runs after that. What remains counted at that point is a real leftover, such as an unmatched lock or a raw pointer nobody released. The fixture's dll becomes a const reference, and after the reset in TearDown neither the fixture nor its destructor uses it again. The next fixture object binds a new reference through Library.

The existing setup checks have to stay per test. A failure recorded while the suite is being set up does not reliably stop the tests that follow in every googletest version. I therefore keep the HRESULT of CoInitializeEx in a static and let SetUp assert on it, next to the existing assertion on dll.Module(). If the DLL fails to load, SetUp still fails at that assertion. CanUnloadNow then probably returns E_NOTIMPL, as GetClassObject is documented to do for a missing entry point, and the next test tries the load again.

Teardown order deserves care. At present CoUninitialize runs in TearDown, and the dll member is destroyed afterwards together with the fixture. I keep that order at suite level: first CoUninitialize, then the reset of the pointer. CoUninitialize is now called only when CoInitializeEx succeeded, since a failed call must not be balanced. The static result goes back to E_UNEXPECTED and the pointer to null, so a repeated run in the same process starts over properly.

Sharing also makes the refusal paths matter more. ClassObjectOnlyForItsOwnClasses asks for an unknown class, for an interface id used as a class, with a null out pointer, and for an interface the factory lacks. None of these may leave a count behind. TearDown would notice one, but only at the end of a test that goes on to create a page and another factory. A CanUnloadNow check right after the refusals places the fault precisely. The filter test gets the same check after its factory is released, which covers its own refused CreateInstance calls and its lock pair.

The other thing the sharing relies on is that a module which has answered S_OK, but has not been unloaded, goes on serving. A new test pins this with three rounds on one loaded DLL. Each round takes a factory, locks, creates the filter, unlocks and releases the factory. CanUnloadNow must then give S_FALSE while the filter lives, and S_OK after its release. A count that drifts by one per round shows in the first round, and SCOPED_TRACE names the round if a later one fails.

In that test the unlock comes before the ASSERT on the filter, so a failed creation does not add a leftover lock to the report. Nothing in the bodies of the other tests has to change for the sharing, because the name dll stays and Module, GetClassObject and CanUnloadNow are const members of Dll. The comment above the class does change, since it says that dll is constructed before SetUp and destroyed after TearDown, and that stops being true. The whole saving applies to runs that execute several of these tests in one process; a runner that starts a process per test gains nothing, but loses nothing either.

@@ -7,6 +7,8 @@
 #include <initguid.h>
 #include "telmarin/soundtrans.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "dll.h"
@@ -24,14 +26,32 @@
 // registry. Most tests start from a class factory, create the filter or the property page from it,
 // and check result codes, out pointers and reference counts. DllCanUnloadNow answers for the whole
 // module, so a leftover reference or lock shows up as S_FALSE; the order of the releases therefore
-// matters. The dll member is constructed before SetUp and destroyed after TearDown.
+// matters.
+//
+// The tests share the DLL and the COM apartment, so that not every test pays for setting them up.
+// Each test has to leave the module ready to unload. After one that does not, the DLL is released
+// and the next test loads it again, so that the leftover is not held against that test.
 class ServerTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    static void TearDownTestSuite() {
+        // Only a successful CoInitializeEx may be balanced.
+        if (SUCCEEDED(comResult)) CoUninitialize();
+        comResult = E_UNEXPECTED;
+        library.reset();
+    }
+
     void SetUp() override {
-        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        // Asserted here and not in SetUpTestSuite, so that a failure stops every test.
+        ASSERT_HRESULT_SUCCEEDED(comResult);
         ASSERT_NE(nullptr, dll.Module());
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // The test's own ComPtrs are gone by now; whatever still counts was left behind.
+        const HRESULT unloadable = dll.CanUnloadNow();
+        EXPECT_EQ(S_OK, unloadable) << "the test left an object or a lock in the module";
+        if (unloadable != S_OK) library.reset();
+    }
 
     support::ComPtr<IClassFactory> Factory() {
         support::ComPtr<IClassFactory> factory;
@@ -40,8 +60,22 @@
         EXPECT_EQ(S_OK, dll.GetClassObject(CLSID_Telmarin, IID_IClassFactory, &factory));
         return factory;
     }
-    Dll dll;
+
+private:
+    // The shared DLL, loaded for the first test and again after a test that left something in it.
+    static const Dll& Library() {
+        if (!library) library.reset(new Dll());
+        return *library;
+    }
+    static std::unique_ptr<Dll> library;
+    static HRESULT comResult;
+
+protected:
+    const Dll& dll = Library();
 };
+
+std::unique_ptr<Dll> ServerTest::library;
+HRESULT ServerTest::comResult = E_UNEXPECTED;
 
 TEST_F(ServerTest, ExportsTheFiveEntryPointsWithTheirOrdinals) {
     // The order is that of the ordinals: the name at index 0 has ordinal 1, so DllMain is expected
@@ -74,6 +108,9 @@
     // not the class.
     EXPECT_EQ(E_NOINTERFACE, dll.GetClassObject(CLSID_Telmarin, IID_IBaseFilter, &p));
     EXPECT_EQ(nullptr, p);
+
+    // None of the refused requests may go on counting in the module.
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 
     // The page is served too.
     support::ComPtr<IClassFactory> pageFactory;
@@ -115,6 +152,8 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(0u, factory.Reset());
+    // Neither the refused creations nor the lock pair left anything behind.
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 using support::Outer;
@@ -182,4 +221,24 @@
     EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
+TEST_F(ServerTest, ServesAgainAfterItCouldHaveBeenUnloaded) {
+    // A module that answered S_OK but stayed loaded has to go on serving its classes; sharing the
+    // DLL between the tests relies on it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto factory = Factory();
+        ASSERT_NE(nullptr, factory);
+        ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+        support::ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, &filter));
+        // Unlocked before the assertion, so that a failed creation leaves no lock.
+        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        ASSERT_NE(nullptr, filter);
+        EXPECT_EQ(0u, factory.Reset());
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow());  // the filter is alive
+        EXPECT_EQ(0u, filter.Reset());
+        EXPECT_EQ(S_OK, dll.CanUnloadNow());
+    }
+}
+
 }  // namespace
